The session dispatcher creates its request session and its SNMPv3 session under one shared lock. The first community request can therefore wait for an SNMPv3 session that is still being created, although it has no use for it, and the reverse happens too. Creating one session should not delay a request that needs the other. Please also untangle choosing a session from creating it, and give the four sends one common path instead of four copies of the same steps. Result codes, the accepted targets and the retry after a failed creation must stay as they are.

The dispatcher keeps two atomic session pointers, `request_` and `v3_`, and a single `lock_`. `ensure()` reads the slot it is given with an acquire load and, when it finds null, takes `lock_` before it calls the maker. That lock belongs to the whole dispatcher and not to the slot, so two first uses that have nothing to do with each other are serialised.

The wait is limited to first use. Once a slot is filled, the acquire load returns the session and the lock is not touched. But while a slot is still null, a request for it has to get `lock_`, and the thread that holds it stays inside `make(&code)` for as long as creation takes. `pms_create_v3_session` probably has to bring up the SNMP library, so it is likely the slower of the two makers, and a plain community request should not pay for that.

Take a community target, kind 0 and version 1, that arrives while another thread is creating the SNMPv3 session. Under the present lines `choose()` calls `ensure()` with `&request_`, the load gives null, and the thread blocks on `lock_` until the SNMPv3 maker returns. With a lock for each slot, the same request finds the lock of `request_` free, creates the request session and sends at once. If the SNMPv3 maker is slow or ends in an error, the community request does not notice.

The natural unit is a small `SessionSlot` that holds the maker, the atomic pointer and the lock. All three belong to one session, and today they are spread over a function argument and two members. I could add a second lock member and pass it to `ensure()` as a further argument, but then each call would have to name a slot, a lock and a maker that match, and a wrong pairing would compile without complaint. With the slot as one object, `request_` and `v3_` each name their maker once, where they are declared.

Another way would be to create both sessions in the constructor and drop the locking. That gives up creation at first use, which the dispatcher's declaration promises, and a program that only speaks to community targets would then create an SNMPv3 session for nothing. It would also turn a failed SNMPv3 creation into a problem for callers who never asked for SNMPv3. `std::call_once` does not fit either: a maker reports failure through a code and a null pointer, and `call_once` counts any normal return as done, so the next request could not try again.

Once the slot carries its own maker, `choose()` no longer needs to create anything. It can look at the kind and version and return the matching slot, or null when the target is missing or refused. That separates a pure decision from a step that may block and fail. At present the two are joined because `choose()` ends in a call to `ensure()` and passes the session pointer through.

The four sends each declare a null session, call `choose()`, test the result and forward. With `choose()` returning a slot, each of them would need one more step, four times over. I prefer a single `dispatch()` that takes the target and a callable: it chooses the slot, returns `PMS_BAD_ARGUMENT` when there is none, obtains the session through `ensure()`, and calls the callable only when that succeeded. Each send then passes a short lambda that names the session method to call. The callable is a template parameter, as it is in `pms_send_packet`, so no `std::function` is involved.

The argument checks stay in the sends, because they differ. The broadcast that takes a PDU and a target refuses a null `out` itself, while the packet form hands `out` to the session unchecked. I leave that difference alone, since this work is not about argument checking. The packet forms still pass `packet->target()`, so the target is only read there and stays in the packet, and a packet without a target still ends in `PMS_BAD_ARGUMENT`.

The refused combinations give the same answer as before. For a user-based target, kind 1, with version 1, the present `choose()` passes both conditions by and returns `PMS_BAD_ARGUMENT`, which is -2. In the new form `choose()` returns null for it and `dispatch()` turns that null into the same -2. A null target takes the same way. In neither case is a lock taken or a maker called.

Failure of a maker also keeps its meaning. If the maker returns null with code -3, `ensure()` returns -3 and the slot's pointer stays null, so the next request for that slot calls the maker again. If the maker returns null but leaves the code at 0, the result is still `PMS_NO_MEMORY`. The memory ordering does not change: the acquire load outside the lock pairs with the release store, and the second load may stay relaxed because the slot's own lock orders it. The second look is still needed, since two threads can race for the same slot.

The two makers can now run at the same time within one dispatcher, so I have to ask whether they tolerate that. `lock_` is a member and gives no protection between two dispatchers, and the program does create dispatchers in more than one place; the request code wraps one in its own `CDispatcher`. Two of them can therefore already run both makers side by side, and any state the makers share has to be guarded on their side. It is still worth checking that the SNMPv3 maker guards its library setup. A deadlock between the two locks is not a concern, because `ensure()` takes only the lock of the slot it was given.

Destruction needs little. The destructor reads the pointers out of the slots, and it still releases the SNMPv3 session before the request session. I keep the release in the dispatcher rather than giving the slot a destructor, because that order then stays written out instead of depending on the order of the members. The rule that no request may be running or starting on another thread during release applies as before.

Tests should pin down what callers can observe: a community target of version 0 or 1 and a user-based target of version 2 reach their sessions through the dispatcher, while mismatched pairs and a packet without a target give -2. A useful addition is a test in which two threads make the first community request and the first SNMPv3 request on one dispatcher together, run under the thread sanitizer. Showing directly that neither waits for the other would need a maker that can be held up, and the makers are fixed functions here, so that property rests on each slot owning its lock.

@@ -20,87 +20,98 @@
 
 std::atomic<std::uint32_t> g_request_id{random_start()};
 
-// Keeps no state per request: each send checks its arguments, lets choose() pick a session from
-// the target's kind and version, and returns that session's result unchanged.
+// One session of the dispatcher: null until its first use, when make() creates it. Each slot has a
+// lock of its own, so that creating one session never holds up a request that needs the other.
+struct SessionSlot {
+  explicit SessionSlot(IPmsSession* (*maker)(int*)) : make(maker) {}
+
+  IPmsSession* (*const make)(int*);
+  std::atomic<IPmsSession*> session{nullptr};
+  CPmcLock lock;
+};
+
+// Keeps no state per request: each send checks its arguments and leaves the rest to dispatch(),
+// which finds the session for the target's kind and version and returns its result unchanged.
 class SessionDispatcher final : public IPmsSession {
  public:
   void release() override { delete this; }
 
   int send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) override {
     if (pdu == nullptr || target == nullptr) return PMS_BAD_ARGUMENT;
-    IPmsSession* session = nullptr;
-    int result = choose(target, &session);
-    return result != PMS_OK ? result : session->send_sync(pdu, target);
+    return dispatch(target, [&](IPmsSession* session) { return session->send_sync(pdu, target); });
   }
 
   int send_sync(IPmsSnmpPacket* packet) override {
     if (packet == nullptr) return PMS_BAD_ARGUMENT;
-    IPmsSession* session = nullptr;
     // The target is only looked at here and stays in the packet; choose() refuses a null one.
-    int result = choose(packet->target(), &session);
-    return result != PMS_OK ? result : session->send_sync(packet);
+    return dispatch(packet->target(), [&](IPmsSession* session) { return session->send_sync(packet); });
   }
 
   int send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** out) override {
     if (packet == nullptr) return PMS_BAD_ARGUMENT;
-    IPmsSession* session = nullptr;
-    int result = choose(packet->target(), &session);
-    return result != PMS_OK ? result : session->send_broad_cast_sync(packet, out);
+    return dispatch(packet->target(), [&](IPmsSession* session) { return session->send_broad_cast_sync(packet, out); });
   }
 
   int send_broad_cast_sync(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsSnmpPacketList** out) override {
     CPmcTraceScope trace(pmc_log_snmp(), "SessionDispatcher::send_broad_cast_sync");
     if (pdu == nullptr || target == nullptr || out == nullptr) return PMS_BAD_ARGUMENT;
-    IPmsSession* session = nullptr;
-    int result = choose(target, &session);
-    return result != PMS_OK ? result : session->send_broad_cast_sync(pdu, target, out);
+    return dispatch(target, [&](IPmsSession* session) { return session->send_broad_cast_sync(pdu, target, out); });
   }
 
  private:
   // Releases the sessions that were made; a slot never used is still null. No lock is taken, so no
   // request may be running or starting on another thread.
   ~SessionDispatcher() override {
-    if (IPmsSession* v3 = v3_.load()) v3->release();
-    if (IPmsSession* request = request_.load()) request->release();
+    if (IPmsSession* v3 = v3_.session.load()) v3->release();
+    if (IPmsSession* request = request_.session.load()) request->release();
+  }
+
+  // The common path of the four sends: choose the target's slot, get its session, send. `send` is
+  // called with the session, and only when there is one.
+  template <class Send>
+  int dispatch(IPmsSnmpTarget* target, Send send) {
+    SessionSlot* slot = choose(target);
+    if (slot == nullptr) return PMS_BAD_ARGUMENT;
+    IPmsSession* session = nullptr;
+    int result = ensure(slot, &session);
+    return result != PMS_OK ? result : send(session);
   }
 
   // Community targets of version 0 or 1 go to the request session, user-based
-  // targets of version 2 to the SNMPv3 session; anything else is refused.
-  int choose(IPmsSnmpTarget* target, IPmsSession** out) {
-    if (target == nullptr) return PMS_BAD_ARGUMENT;
+  // targets of version 2 to the SNMPv3 session; anything else is refused with null.
+  SessionSlot* choose(IPmsSnmpTarget* target) {
+    if (target == nullptr) return nullptr;
     std::int32_t kind = target->kind(), version = target->version();
-    if (kind == PMS_TARGET_COMMUNITY && (version == 0 || version == 1))
-      return ensure(&request_, pms_create_request_session, out);
-    if (kind == PMS_TARGET_USM && version == 2) return ensure(&v3_, pms_create_v3_session, out);
-    return PMS_BAD_ARGUMENT;
+    if (kind == PMS_TARGET_COMMUNITY && (version == 0 || version == 1)) return &request_;
+    if (kind == PMS_TARGET_USM && version == 2) return &v3_;
+    return nullptr;
   }
 
   // Double-checked creation: once the slot is filled, callers take only the acquire load, which
   // pairs with the release store below so that they see a fully built session.
-  int ensure(std::atomic<IPmsSession*>* slot, IPmsSession* (*make)(int*), IPmsSession** out) {
-    IPmsSession* session = slot->load(std::memory_order_acquire);
+  int ensure(SessionSlot* slot, IPmsSession** out) {
+    IPmsSession* session = slot->session.load(std::memory_order_acquire);
     if (session == nullptr) {
-      CPmcLockGuard guard(lock_);
+      CPmcLockGuard guard(slot->lock);
       // Another thread may have filled the slot while this one waited for the lock; without this
       // second look, two sessions could be made and one lost. The lock already gives the ordering,
       // so a relaxed load is enough.
-      session = slot->load(std::memory_order_relaxed);
+      session = slot->session.load(std::memory_order_relaxed);
       if (session == nullptr) {
         int code = PMS_OK;
-        session = make(&code);
+        session = slot->make(&code);
         // The slot stays null after a failure, so the next request tries again. A null session
         // never returns as success.
         if (session == nullptr) return code == PMS_OK ? PMS_NO_MEMORY : code;
-        slot->store(session, std::memory_order_release);
+        slot->session.store(session, std::memory_order_release);
       }
     }
     *out = session;
     return PMS_OK;
   }
 
-  std::atomic<IPmsSession*> request_{nullptr};
-  std::atomic<IPmsSession*> v3_{nullptr};
-  CPmcLock lock_;
+  SessionSlot request_{pms_create_request_session};
+  SessionSlot v3_{pms_create_v3_session};
 };
 
 }  // namespace
